Bound the wait for the sound server when capture devices are listed. Today connecting and fetching the sources each get their own five seconds, so a server that goes quiet can hold the list up for almost twice the stated limit. A server that is lost while its sources are being fetched is waited for until the time runs out, although no answer can come. A listing that the server ends with an error is taken as finished. Five seconds should cover connecting and listing together, a lost connection should end the wait at once, and an incomplete listing should yield no sound sources.

The comment above `kServerWait` promises that a server which neither answers nor refuses holds the list up for that long, which is five seconds. The code does not keep that promise. `RunUntil` computes its own `end` from the current time on every call, and one listing calls it twice: once in `Connect` and once in `Sources`. The limit therefore applies to each step and not to the conversation as a whole.

Suppose a remote server becomes ready after 4 seconds and then falls silent. `Connect` succeeds at 4 seconds, `Sources` starts a fresh five-second wait, and the caller gets an empty vector after about 9 seconds. With a single `end` for the whole conversation, the same server costs about 5 seconds and the result is the same empty vector. The device page and the capture plug-in both go through `ListCaptureDevices`, so the extra seconds are probably felt in both.

The second weakness lies in what `Sources` waits for. `Connect` stops as soon as the context state is no longer good, but the condition in `Sources` looks only at `listing.done`. That flag is set only by the source callback. When a PulseAudio context fails, the library cancels its pending operations without calling their callbacks, so nothing sets the flag any more and the loop keeps polling until its time is up.

As an example, take a server that is ready after 1 second and dies at 2 seconds, before its list has arrived. Today `Sources` has been waiting since second 1 and gives up at about second 6. After the change, the context's move to `PA_CONTEXT_FAILED` ends the loop in the same dispatch, so the caller has its empty result at about second 2.

The third point is how the callback reads `last`. The condition `last || !info` is true for a positive value, which marks the end of the list, and also for a negative one, which reports an error. Both set `done`, so whatever has been collected up to an error is returned as if it were the whole list. An error normally arrives before any entry, which makes this mostly harmless, but the code should not depend on that.

A partial list would do real damage here, because the comment at the call site says that stored choices are places in the list. The sources are appended in reverse, so if the server had three sources A, B and C and only A and B arrived, the list would start with B where C belongs. A stored first place would then silently select the wrong microphone. Returning no sound sources is the honest answer when the listing is incomplete.

The smallest repair would keep `Connect` and `Sources`, store a deadline as a member and add a state check to the second condition. I decide against it because each step would still have to remember every way in which the conversation can end. The two existing conditions already disagree about that, and this disagreement is the cause of the long wait after a lost connection.

Instead I let the library's own events drive the conversation. A state callback requests the sources when the context becomes ready, and it records a failure when the context is no longer good. The source callback collects entries and records the end. One loop, `Run`, turns until there is an outcome or the single deadline passes. `Sources` then becomes the only public operation, and a caller can no longer ask for sources on a context that is not connected.

The outcome is a small enum with `Underway`, `Complete` and `Failed`, and `Finish` changes it only while it is still `Underway`. The first outcome has to stand because one dispatch may deliver the end of the list and then the loss of the connection. In that case the list is whole and should be returned, as it is today. If the deadline passes, the value simply remains `Underway`, and `Sources` returns the vector only for `Complete`.

There is one more way to fail: `pa_context_get_source_info_list` can return null. Today that leads to an immediate empty result. In the new arrangement the request is made inside `OnState`, where nobody receives a return value, so the null has to be recorded as `Failed` explicitly. Otherwise the loop would wait for a reply to a request that was never sent.

Lifetimes need some care, since the operation now outlives the function that starts it. It becomes the member `listing_`, and the destructor cancels and releases it before the context is disconnected. Cancelling an operation that has already finished is harmless, and the present code does the same after a successful listing. I also clear the state callback before `pa_context_disconnect`, because disconnecting a good context is itself a state change and would otherwise call back into an object that is being destroyed.

The connection settings stay as they are: the default server, `PA_CONTEXT_NOFLAGS`, and no spawn API. A source's name is still its description, with the server's name for it as the fallback, and `soundSource` is still the server's name. For a server that answers properly, the vector has the same entries in the same order, and the call site still reverses it. The `<functional>` header goes, because `RunUntil` was what needed `std::function`.

At the call site, a temporary `SoundServer` is enough. It is destroyed at the end of the statement that initialises `sources`, so the connection is closed before the entries are moved into `devices`. The test on `Connect` disappears because a failed conversation yields an empty vector, and moving an empty range appends nothing.

A test should pin down the timing and the result separately. A socket that accepts and never replies only exercises the connecting step, which already takes about five seconds today. The useful cases need a scripted peer: one that becomes ready late and then goes quiet, where the total must stay near five seconds, and one that closes the connection after the source request, where the call must return well before that. A third peer should answer the request with an error and expect no sound sources. A normal server should still give its sources last first.

@@ -5,28 +5,37 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
-#include <functional>
 #include <iterator>
 #include <set>
 
 namespace {
 
 constexpr const char* kPulseProvider = "pulsedeviceprovider";
-// A server that neither answers nor refuses (a remote one gone quiet) holds the list up this long.
+// A server that neither answers nor refuses (a remote one gone quiet) holds the list up this long,
+// connecting and listing taken together.
 constexpr auto kServerWait = std::chrono::seconds(5);
 
 // One conversation with the sound server on a main loop of its own, everything it opens closed at
-// its end.
+// its end. It connects, asks for the sources once the server is ready, and is over when the list is
+// whole, when the server refuses or is lost, or when kServerWait has passed.
 class SoundServer {
 public:
     SoundServer() : loop_(pa_mainloop_new())
     {
         if (loop_)
             context_ = pa_context_new(pa_mainloop_get_api(loop_), "castdeck");
+        if (context_)
+            pa_context_set_state_callback(context_, OnState, this);
     }
     ~SoundServer()
     {
+        if (listing_) {
+            pa_operation_cancel(listing_);
+            pa_operation_unref(listing_);
+        }
         if (context_) {
+            // Disconnecting is a change of state too, and nobody waits for that one.
+            pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
         }
@@ -36,59 +45,70 @@
     SoundServer(const SoundServer&) = delete;
     SoundServer& operator=(const SoundServer&) = delete;
 
-    // GStreamer's own connection settings: the default server, started on demand where the user's
-    // configuration allows that.
-    bool Connect()
-    {
-        if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return false;
-        return RunUntil([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                                     pa_context_get_state(context_) == PA_CONTEXT_READY; }) &&
-               pa_context_get_state(context_) == PA_CONTEXT_READY;
-    }
-
-    // The server's sources (microphones, line inputs, the monitors of its outputs), in its order.
+    // The server's sources (microphones, line inputs, the monitors of its outputs), in its order;
+    // none unless the server gave the whole list in time. To be asked once.
     std::vector<CaptureDevice> Sources()
     {
-        struct Listing {
-            std::vector<CaptureDevice> sources;
-            bool done = false;
-        } listing;
-        auto onSource = [](pa_context*, const pa_source_info* info, int last, void* data) {
-            auto into = static_cast<Listing*>(data);
-            if (last || !info) {
-                into->done = true;
-                return;
-            }
-            CaptureDevice source;
-            source.name = info->description ? info->description : info->name;
-            source.soundSource = info->name;
-            into->sources.push_back(std::move(source));
-        };
-        pa_operation* operation = pa_context_get_source_info_list(context_, onSource, &listing);
-        if (!operation)
+        // GStreamer's own connection settings: the default server, started on demand where the
+        // user's configuration allows that.
+        if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
             return {};
-        bool done = RunUntil([&] { return listing.done; });
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        return done ? std::move(listing.sources) : std::vector<CaptureDevice>{};
+        Run();
+        return progress_ == Progress::Complete ? std::move(sources_) : std::vector<CaptureDevice>{};
     }
 
 private:
-    bool RunUntil(const std::function<bool()>& finished)
+    enum class Progress { Underway, Complete, Failed };
+
+    // Turns the loop until the conversation has an outcome or its time is up.
+    void Run()
     {
         const auto end = std::chrono::steady_clock::now() + kServerWait;
-        while (!finished()) {
+        while (progress_ == Progress::Underway) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || pa_mainloop_prepare(loop_, int(left.count())) < 0 ||
                 pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
-                return false;
+                return;
         }
-        return true;
+    }
+
+    // The first outcome stands: a server lost after its list was whole has still given it.
+    void Finish(Progress outcome)
+    {
+        if (progress_ == Progress::Underway)
+            progress_ = outcome;
+    }
+
+    static void OnState(pa_context* context, void* data)
+    {
+        auto self = static_cast<SoundServer*>(data);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            self->listing_ = pa_context_get_source_info_list(context, OnSource, self);
+        // A lost context drops its requests without a word to OnSource.
+        if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !self->listing_))
+            self->Finish(Progress::Failed);
+    }
+
+    static void OnSource(pa_context*, const pa_source_info* info, int last, void* data)
+    {
+        auto self = static_cast<SoundServer*>(data);
+        if (last || !info) {
+            // Below zero the server reports an error, not the end of its list.
+            self->Finish(last < 0 ? Progress::Failed : Progress::Complete);
+            return;
+        }
+        CaptureDevice source;
+        source.name = info->description ? info->description : info->name;
+        source.soundSource = info->name;
+        self->sources_.push_back(std::move(source));
     }
 
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    pa_operation* listing_ = nullptr;
+    std::vector<CaptureDevice> sources_;
+    Progress progress_ = Progress::Underway;
 };
 
 }  // namespace
@@ -133,11 +153,8 @@
             // The callers ask for capture devices: the server's sources, last first, as GStreamer's
             // provider lists them. The list has always had that order, and stored choices are places
             // in it.
-            SoundServer server;
-            if (server.Connect()) {
-                std::vector<CaptureDevice> sources = server.Sources();
-                std::move(sources.rbegin(), sources.rend(), std::back_inserter(devices));
-            }
+            std::vector<CaptureDevice> sources = SoundServer().Sources();
+            std::move(sources.rbegin(), sources.rend(), std::back_inserter(devices));
             continue;
         }
         GstDeviceProvider* provider = gst_device_provider_factory_get_by_name(name.c_str());
